The byte layout of a use record is spelled out separately in the code that appends a record, the code that reads one and the code that overwrites its values, partly as literal offsets. Changing a field means finding and adjusting every one of them by hand. Appending also grows the content field by field, so a failed allocation can leave half a record at the end. Please have the field positions follow from the order and width of the fields, and make an append add either the whole record or nothing. The stored bytes must stay exactly as they are.

The record layout is simple, but the present code states it in three forms. AppendUseRecord expresses it as a sequence of Append calls, where each position follows from the width of the value before it. ReadUseRecordAt uses explicit offsets: offset + 2 for the hash, kRecordPathOffset for the path, and then at, at + 8 and at + 16 for the three values. OverwriteUseValues repeats the 8 and the 16 from its own base. Nothing connects these forms, so they agree only because somebody kept them in step.

The cause is that PutAt and GetAt take a position but say nothing about where the value ends. A function that handles several consecutive fields therefore has to add up the widths itself, and it does so with literals. Append avoids this for writing, but only because it always writes at the end of the string. It cannot serve an overwrite in place, and reading has no equivalent at all.

Append has a second consequence. Each call grows the string by the width of one value, so AppendUseRecord grows content six times for one record, counting the path. Any of those steps may allocate and throw. If the third one does, content keeps a path length and a hash with no path behind them. A caller that catches the exception and carries on appending would then place its next record behind six stray bytes, and whatever follows would be read from the wrong position.

I want one mechanism for both directions: a put and a take that receive the position by reference and move it past the value. I call them PutNext and TakeNext, and they replace PutAt and GetAt. The loops that handle the bytes stay as they are, including the cast to unsigned char that stops a byte of 0x80 or above from sign-extending. The order of the calls then is the layout, and the widths come from the types being stored.

A table of named offsets is the obvious alternative, and it would remove the bare 8 and 16. However, someone would still have to add up the widths by hand, and the table could disagree with the field types. A small writer class and reader class would also work, but they would hold little more than a reference and a position. Free functions with a size_t& fit the existing helpers better and keep the change smaller.

The three values after the path are written in two situations: when a record is appended and when it is overwritten. I put that sequence in PutUseValues, which takes its position by value because neither caller needs the end position. OverwriteUseValues then only has to compute where the values start. That sum, record.Offset plus kRecordPathOffset plus the path's length, stays as it is, because the function jumps into the middle of a record instead of walking it from the front.

AppendUseRecord changes the most. It notes the old size, appends UseRecordSize(record.Path.size()) zero bytes in a single call, and fills them in order. A std::string append that throws leaves the string unchanged, and nothing after that call allocates. So content ends up either with the whole record or exactly as it was. The path goes in through PutText, which copies into the space already reserved. LoneHeader follows the same pattern with a string of kHeaderSize bytes, since Append no longer exists.

Reserving the space up front makes the size constants matter more than before. If kRecordFixedBytes were too small, the last PutNext would write beyond the string, whereas today the string simply grows as far as the fields need. I therefore add static_asserts that tie kHeaderSize, kRecordPathOffset and kRecordFixedBytes to the types of the fields. Somebody who widens a field in UseRecord and forgets a constant then gets a compile error instead of a broken write.

Take a record with path "ab", hash -2, LastUse 300, MeanInterval 1 and UseCount 5, appended to an empty string. Today the string grows to 2, 6, 8, 16, 24 and finally 32 bytes. With the new code it grows to 32 at once, and the position moves through 0, 2, 6 and 8 before the values are put at 8, 16 and 24. The bytes are the same both ways: 02 00, then FE FF FF FF, then the two letters, then 2C 01 and six zeros for LastUse, and so on.

Overwriting works out the same way. If that record begins at offset 9, directly after the header, its values start at 9 + 6 + 2 = 17. The present code writes at 17, 25 and 33 by adding 8 and 16, and PutUseValues reaches the same three positions by advancing. In ReadUseRecordAt both size checks stay ahead of any assignment to record. Content holding only 31 of the 32 bytes is still refused, and the caller's record is left untouched.

Two edge cases need to stay as they are. A path longer than kMaxRecordPath is outside what the header allows, and it produces the same bytes as before, because the length is still cast to uint16_t and the full path is still copied. An empty path leads to a copy of zero characters, which is harmless. A record whose Path points into the very string being appended to was already unsafe, since the first Append could reallocate that string, and I make no promise for it now either.

The stored format must not move, because the watcher's saved files depend on it. Tests should therefore compare literal bytes: the nine bytes of LoneHeader, and a full record with a negative hash and a value above 255. A round trip alone would miss a mistake made symmetrically in writing and reading. It is also worth checking that an overwrite keeps the content's length and leaves the neighbouring records alone, and that HasFormatTag still refuses a header cut after the tag length.

@@ -12,64 +12,78 @@
 
 namespace {
 
+// Room is reserved by these sizes before the fields are put, so they must match the fields.
+static_assert(kHeaderSize == sizeof(int32_t) + kFormatTag.size());
+static_assert(kRecordPathOffset == sizeof(uint16_t) + sizeof(UseRecord::PathHash));
+static_assert(kRecordFixedBytes == kRecordPathOffset + sizeof(UseRecord::LastUse) +
+                                       sizeof(UseRecord::MeanInterval) + sizeof(UseRecord::UseCount));
+
 // Writes over bytes that must already exist, lowest byte first; negative values go through their
-// unsigned bits.
+// unsigned bits. Moves offset past the value, so the order of the calls is the layout.
 template <typename T>
-void PutAt(std::string& bytes, size_t offset, T value) {
+void PutNext(std::string& bytes, size_t& offset, T value) {
   const auto bits = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  offset += sizeof(T);
 }
 
-template <typename T>
-void Append(std::string& bytes, T value) {
-  // Grows the string by the width of the value first, so PutAt has room.
-  bytes.append(sizeof(T), '\0');
-  PutAt(bytes, bytes.size() - sizeof(T), value);
+void PutText(std::string& bytes, size_t& offset, std::string_view text) {
+  text.copy(bytes.data() + offset, text.size());
+  offset += text.size();
 }
 
+// The values that follow the path, for a new record and for one overwritten in place.
+void PutUseValues(std::string& bytes, size_t offset, const UseRecord& record) {
+  PutNext(bytes, offset, record.LastUse);
+  PutNext(bytes, offset, record.MeanInterval);
+  PutNext(bytes, offset, record.UseCount);
+}
+
+// The reading counterpart of PutNext: the bytes must exist, and offset moves past the value.
 template <typename T>
-T GetAt(std::string_view bytes, size_t offset) {
+T TakeNext(std::string_view bytes, size_t& offset) {
   std::make_unsigned_t<T> bits = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     // Each byte is taken as unsigned first, so a byte of 0x80 or above does not sign-extend into
     // the higher bits.
     bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
+  offset += sizeof(T);
   return static_cast<T>(bits);
 }
 
 }  // namespace
 
 std::string LoneHeader() {
-  std::string header;
-  Append(header, static_cast<int32_t>(kFormatTag.size()));
-  header += kFormatTag;
+  std::string header(kHeaderSize, '\0');
+  size_t at = 0;
+  PutNext(header, at, static_cast<int32_t>(kFormatTag.size()));
+  PutText(header, at, kFormatTag);
   return header;
 }
 
 bool HasFormatTag(std::string_view bytes) {
   if (bytes.size() < 4) return false;
-  const auto tag_length = GetAt<int32_t>(bytes, 0);
+  size_t at = 0;
+  const auto tag_length = TakeNext<int32_t>(bytes, at);
   // Content shorter than the tag yields a shorter substring, which fails the comparison.
-  return tag_length == static_cast<int32_t>(kFormatTag.size()) && bytes.substr(4, kFormatTag.size()) == kFormatTag;
+  return tag_length == static_cast<int32_t>(kFormatTag.size()) && bytes.substr(at, kFormatTag.size()) == kFormatTag;
 }
 
 void AppendUseRecord(std::string& content, const UseRecord& record) {
-  Append(content, static_cast<uint16_t>(record.Path.size()));
-  Append(content, record.PathHash);
-  content += record.Path;
-  Append(content, record.LastUse);
-  Append(content, record.MeanInterval);
-  Append(content, record.UseCount);
+  // Grows once for the whole record: if that throws, content is left without a partial record.
+  size_t at = content.size();
+  content.append(UseRecordSize(record.Path.size()), '\0');
+  PutNext(content, at, static_cast<uint16_t>(record.Path.size()));
+  PutNext(content, at, record.PathHash);
+  PutText(content, at, record.Path);
+  PutUseValues(content, at, record);
 }
 
 void OverwriteUseValues(std::string& content, const UseRecord& record) {
   // The three values sit right after the path; the sizes do not change, so content keeps its
   // length. record must come from a read of this same content.
-  const size_t values = record.Offset + kRecordPathOffset + record.Path.size();
-  PutAt(content, values, record.LastUse);
-  PutAt(content, values + 8, record.MeanInterval);
-  PutAt(content, values + 16, record.UseCount);
+  PutUseValues(content, record.Offset + kRecordPathOffset + record.Path.size(), record);
 }
 
 UseRecordReader::UseRecordReader(std::string_view content)
@@ -79,18 +93,18 @@
   // Comparing content.size() - offset, rather than adding to offset, cannot overflow; the fixed
   // part is checked before the path length is read.
   if (offset > content.size() || content.size() - offset < kRecordFixedBytes) return false;
-  const size_t path_length = GetAt<uint16_t>(content, offset);
+  size_t at = offset;
+  const size_t path_length = TakeNext<uint16_t>(content, at);
   // The second check covers the path too, so a record cut short fails instead of being read past
   // the end.
   if (content.size() - offset < UseRecordSize(path_length)) return false;
   record.Offset = offset;
-  record.PathHash = GetAt<int32_t>(content, offset + 2);
-  size_t at = offset + kRecordPathOffset;
+  record.PathHash = TakeNext<int32_t>(content, at);
   record.Path = content.substr(at, path_length);
   at += path_length;
-  record.LastUse = GetAt<int64_t>(content, at);
-  record.MeanInterval = GetAt<int64_t>(content, at + 8);
-  record.UseCount = GetAt<int64_t>(content, at + 16);
+  record.LastUse = TakeNext<int64_t>(content, at);
+  record.MeanInterval = TakeNext<int64_t>(content, at);
+  record.UseCount = TakeNext<int64_t>(content, at);
   return true;
 }
 
